The frame plan tests check their batches only in part. In the mesh and material grouping test, one batch is known by its mesh alone and two by their material alone, so a lost block, a block in the wrong group or a wrong opaque count can pass. Block scenes should be held to their full planned batch list: mesh, material, blend mode, block depths and the opaque/blended split. Also missing are the queue where blending starts, sprite order by queue, sorting order and distance, culling of sprites and particles, and meshes, sprites and particles blended together. All present checks must keep their force.

The job of these tests is to say what a pass draws and in what order. Today each test picks a few fields from a few batches and leaves the rest unexamined. For a planner that sorts and merges, the unexamined parts are where a mistake would sit: a block that lands in the wrong group changes the instance list of a batch, not necessarily its material or the number of batches.

The grouping test for opaque queues shows this best. It asserts four batches, then compares the mesh of batch 0, the material and depths of batch 1, and only the material of batches 2 and 3. Suppose the planner emitted the block of `other` twice, so that batch 2 held depths 5 and 5. The present lines compare `pass.batches[2].material` with `other`, find them equal and pass. Once batch 2 is expected to be `cube`, `other` and depths {5}, the comparison of {5, 5} with {5} fails.

The same test never reads `opaqueCount`. If the planner returned the four batches in the right order but reported 0 opaque ones, the present lines would accept it, although the renderer probably relies on that count to separate its two passes. With four expected opaque batches and no blended ones, the count has to be 4.

So I want a test to state the expected pass as two lists, opaque and blended, each entry holding a mesh, a material and the block depths. `ExpectBlocks` compares the batch count, the opaque count and then each batch. It also derives the blend mode from the list an entry stands in: `BlendMode::Opaque` for the first list and `BlendMode::Alpha` for the second. That matches what is already asserted for lit materials in queues 2999 to 3003, and `Material` is documented as blended from queue 2500 up.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work once, but the next scene would again check whatever its author thought of, and the expected order would stay spread over a column of indices. A literal list reads in draw order, and the comments that explain why a batch stands where it does can sit beside its entry.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, because a fatal assertion inside a function returns only from that function and not from the test. It then walks only as far as the shorter of the two lists, so a missing batch is reported without reading past the end. Where a test still indexes `pass.batches[0]` afterwards, as the first opaque test does for `depthWrite` and `program`, its own `ASSERT_EQ` on the size has to stay. `SCOPED_TRACE` with the batch index makes a failure inside the loop readable.

No existing check may get weaker. The blend comparison in the loop over transparent queues moves into the helper, while the queue numbers and the depth writes are still read there, since the lists do not carry them. In the test with interleaved transparent materials, depth writing was refused for batch 0 only. All three batches use the shader `unlit_transparent`, so I can ask it of each of them.

The boundary between the two halves deserves its own case, because the existing scenes jump from 2450 to 2999. `Material::kTransparentQueue` is 2500 and `transparent()` compares with `>=`, so queue 2499 must be opaque and 2500 blended. With blocks at depths 1, 3 and 2 in both queues, the opaque batch has to read 1, 2, 3 and the blended one 3, 2, 1. I use the `lit` shader at full alpha there, because such blocks gather into one batch in a later queue and keep their far to near order.

For sprites, the existing scene sets a higher sorting order against a farther distance, but no scene sets the render queue against the sorting order, and none has two sprites that differ only in distance. Five sprites settle all three keys. The one in queue 2999 is nearest and has the highest sorting order, yet comes first, and the one in queue 3001 is farthest with the lowest sorting order, yet comes last. The expected depths are 1, 2, 9, 4, 20.

I read those depths across all batches instead of fixing a batch count. The five sprites share a texture, and whether sprites of different sorting orders may merge is not something this case needs to decide. Instances inside a batch are in draw order, so the joined sequence is the same either way, and the case stays about order.

Culling is tested with blocks only, although `SpriteRenderer` and `ParticleSystem` are separate component types and probably have their own walk in the planner. A forgotten layer test in one of them would draw a preview object in the main view. The new case puts a sprite and a particle system on layer 8, disables another sprite, and expects the main camera to see just the sprite at depth 1. The preview camera gets the particles at 6 and then the sprite at 2.

The last gap is the blending of different kinds in one scene. A planner that handled each kind in turn could order each one correctly and still draw a near sprite under a far pane. I place sprites at 8 and 2, a half-transparent block at 6 and a particle system at 4, all in queue 3000. The batches must come as sprite, mesh, particle, sprite. The two sprites share a texture, so this also shows that they do not merge across what lies between them.

For the particle batch I check only its kind. The exact depth of each particle depends on how the burst places it, which still has to be checked in the particle system. A distance of two units to its neighbours is probably ample for the order of the batch as a whole. The sprites and the block have exact depths, so those are compared by value.

The first sprite scene also stops short on its second sprite, where only the colour is compared. That sprite shows the whole texture with a centred pivot, so its texture rectangle must be (0, 0, 1, 1) and its centre must be the object's position, (0, 0, 9). Adding these, its kind and texture, and an opaque count of 1 makes that scene say as much about its last batch as about the one before.

@@ -4,9 +4,14 @@
  * whole frame plan, then compare batch order, grouping, blend state and instance matrices. Batches
  * up to opaqueCount are the opaque ones and the rest follow in blending order. The last two tests
  * need no scene: they hand-build a batch and ask whether its texture can be drawn from the top mip
- * level alone.
+ * level alone. Scenes made of blocks alone list every batch they expect, so a lost block or a batch
+ * too many fails them as well as a wrong order does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +48,54 @@
         for (const auto& i : b.instances) z.push_back(i.model[3].z);
         return z;
     }
+
+    static std::vector<DrawKind> Kinds(const CameraPass& pass) {
+        std::vector<DrawKind> kinds;
+        for (const DrawBatch& b : pass.batches) kinds.push_back(b.kind);
+        return kinds;
+    }
+
+    // One batch of blocks as a test expects it, with the depths that Depths() reads.
+    struct Planned {
+        std::shared_ptr<Mesh> mesh;
+        std::shared_ptr<Material> material;
+        std::vector<float> depths;
+    };
+
+    // Compares a whole pass of blocks with `opaque` followed by `blended`, both in draw order. The
+    // list a batch is expected in also decides its blend mode.
+    static void ExpectBlocks(const CameraPass& pass, const std::vector<Planned>& opaque,
+                             const std::vector<Planned>& blended) {
+        EXPECT_EQ(pass.opaqueCount, opaque.size());
+        EXPECT_EQ(pass.batches.size(), opaque.size() + blended.size());
+        std::vector<Planned> planned = opaque;
+        planned.insert(planned.end(), blended.begin(), blended.end());
+        // A wrong count has failed above; the batches that both sides have are still compared.
+        for (size_t i = 0; i < std::min(planned.size(), pass.batches.size()); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const DrawBatch& b = pass.batches[i];
+            EXPECT_EQ(b.kind, DrawKind::Mesh);
+            EXPECT_EQ(b.mesh, planned[i].mesh);
+            EXPECT_EQ(b.material, planned[i].material);
+            EXPECT_EQ(b.blend, i < opaque.size() ? BlendMode::Opaque : BlendMode::Alpha);
+            EXPECT_EQ(Depths(b), planned[i].depths);
+        }
+    }
+
+    SpriteRenderer* AddSprite(const std::shared_ptr<Texture>& texture, float z) {
+        GameObject* go = scene.CreateObject("Sprite");
+        go->transform()->SetLocalPosition({0, 0, z});
+        auto* renderer = go->AddComponent<SpriteRenderer>();
+        renderer->sprite = Sprite::Whole(texture);
+        return renderer;
+    }
+
+    // The object is placed first, because the system emits its burst as soon as it is added.
+    ParticleSystem* AddSparks(float z) {
+        GameObject* go = scene.CreateObject("Sparks");
+        go->transform()->SetLocalPosition({0, 0, z});
+        return go->AddComponent<ParticleSystem>();
+    }
 };
 
 TEST_F(FramePlan, OpaqueBlocksSharingMeshAndMaterialAreOneInstancedBatchFrontToBack) {
@@ -50,13 +103,10 @@
     // Added out of order on purpose, so the ascending depths below can only come from sorting.
     for (float z : {4.0f, 1.0f, 3.0f, 2.0f}) test::AddBlock(scene, cube, mat, {0, 0, z});
     const CameraPass pass = Pass();
+    ExpectBlocks(pass, {{cube, mat, {1, 2, 3, 4}}}, {});
     ASSERT_EQ(pass.batches.size(), 1u);
-    EXPECT_EQ(pass.opaqueCount, 1u);
-    const DrawBatch& b = pass.batches[0];
-    EXPECT_EQ(b.blend, BlendMode::Opaque);
-    EXPECT_TRUE(b.depthWrite);
-    EXPECT_EQ(b.program, ShaderProgram::Lit);
-    EXPECT_EQ(Depths(b), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(pass.batches[0].depthWrite);
+    EXPECT_EQ(pass.batches[0].program, ShaderProgram::Lit);
 }
 
 // A group stands where its nearest block stands. The cube batch of `near` holds depths 3 and 6 and
@@ -70,16 +120,17 @@
     test::AddBlock(scene, cube, near, {0, 0, 3});
     test::AddBlock(scene, hollow, near, {0, 0, 1});  // another mesh: its own batch
     test::AddBlock(scene, cube, near, {0, 0, 6});
-    const CameraPass pass = Pass();
-    ASSERT_EQ(pass.batches.size(), 4u);
-    // Same material as the next batch but a different mesh; its block at depth 1 puts it first
-    // within queue 2000.
-    EXPECT_EQ(pass.batches[0].mesh, hollow);
-    EXPECT_EQ(pass.batches[1].material, near);
-    EXPECT_EQ(Depths(pass.batches[1]), (std::vector<float>{3, 6}));
-    EXPECT_EQ(pass.batches[2].material, other);
-    // Queue 2450 comes after 2000, even though this block at depth 0 is the nearest of all.
-    EXPECT_EQ(pass.batches[3].material, late);
+    ExpectBlocks(Pass(),
+                 {
+                     // Same material as the next batch but a different mesh; its block at depth 1
+                     // puts it first within queue 2000.
+                     {hollow, near, {1}},
+                     {cube, near, {3, 6}},
+                     {cube, other, {5}},
+                     // Queue 2450 comes after 2000, even though this block is the nearest of all.
+                     {cube, late, {0}},
+                 },
+                 {});
 }
 
 TEST_F(FramePlan, TransparentQueuesDrawInQueueOrderWhateverTheirDistance) {
@@ -98,16 +149,30 @@
     // opaqueCount counts batches, so it is also the index of the first transparent one.
     for (size_t i = pass.opaqueCount; i < pass.batches.size(); ++i) {
         queues.push_back(pass.batches[i].queue);
-        EXPECT_EQ(pass.batches[i].blend, BlendMode::Alpha);
         EXPECT_TRUE(pass.batches[i].depthWrite) << "a lit material writes depth in any queue";
     }
-    // Queue 3000 holds two materials: the farther block first.
     EXPECT_EQ(queues, (std::vector<int>{2999, 3000, 3000, 3002, 3003}));
-    // Index 0 is the opaque batch and 1 is queue 2999. Of the two blocks in queue 3000, set[4] at
-    // depth 4 is drawn before set[0] at depth 0.
-    EXPECT_EQ(pass.batches[2].material, set[4]);
-    EXPECT_EQ(pass.batches[3].material, set[0]);
-    EXPECT_EQ(pass.batches[5].mesh, hollow);
+    ExpectBlocks(pass, {{cube, opaque, {20}}},
+                 {
+                     {cube, set[1], {1}},
+                     // Queue 3000 holds two materials: the farther block first.
+                     {cube, set[4], {4}},
+                     {cube, set[0], {0}},
+                     {cube, set[3], {3}},
+                     {hollow, set[2], {2}},
+                 });
+}
+
+// The two queues on either side of the boundary get the same blocks, so the opposite depth orders
+// can only come from the queue.
+TEST_F(FramePlan, BlendingStartsExactlyAtTheTransparentQueue) {
+    auto lastOpaque = test::MakeMaterial("lit", glm::vec4(1), Material::kTransparentQueue - 1);
+    auto firstBlended = test::MakeMaterial("lit", glm::vec4(1), Material::kTransparentQueue);
+    for (float z : {1.0f, 3.0f, 2.0f}) {
+        test::AddBlock(scene, cube, firstBlended, {0, 0, z});
+        test::AddBlock(scene, cube, lastOpaque, {0, 0, z});
+    }
+    ExpectBlocks(Pass(), {{cube, lastOpaque, {1, 2, 3}}}, {{cube, firstBlended, {3, 2, 1}}});
 }
 
 // Blending depends on what is already drawn, so blocks go from far to near and only direct
@@ -120,13 +185,9 @@
     test::AddBlock(scene, cube, b, {0, 0, 7});
     test::AddBlock(scene, cube, a, {0, 0, 6});
     const CameraPass pass = Pass();
-    ASSERT_EQ(pass.batches.size(), 3u);
-    EXPECT_EQ(pass.batches[0].material, a);
-    EXPECT_EQ(Depths(pass.batches[0]), (std::vector<float>{9, 8}));
-    EXPECT_EQ(pass.batches[1].material, b);
-    EXPECT_EQ(pass.batches[2].material, a);
+    ExpectBlocks(pass, {}, {{cube, a, {9, 8}}, {cube, b, {7}}, {cube, a, {6}}});
     // A blended surface that wrote depth would hide whatever is drawn behind it later.
-    EXPECT_FALSE(pass.batches[0].depthWrite);
+    for (const DrawBatch& batch : pass.batches) EXPECT_FALSE(batch.depthWrite);
 }
 
 TEST_F(FramePlan, SolidBlocksInALaterQueueGatherByMaterialWithinTheirQueue) {
@@ -145,15 +206,16 @@
     // Farther than all the others, but queue 3002 still puts it after queue 3000.
     test::AddBlock(scene, cube, next, {0, 0, 20});
     test::AddBlock(scene, cube, a, {0, 0, 1});
-    const CameraPass pass = Pass();
-    ASSERT_EQ(pass.batches.size(), 4u);
-    EXPECT_EQ(pass.batches[0].material, a);
-    // The blocks at 7 and 1 move forward to join the one at 9, past `b` and `faded`. Within the
-    // batch the order stays far to near, unlike in the opaque queues.
-    EXPECT_EQ(Depths(pass.batches[0]), (std::vector<float>{9, 7, 1}));
-    EXPECT_EQ(pass.batches[1].material, b);
-    EXPECT_EQ(pass.batches[2].material, faded);
-    EXPECT_EQ(pass.batches[3].material, next);
+    ExpectBlocks(Pass(), {},
+                 {
+                     // The blocks at 7 and 1 move forward to join the one at 9, past `b` and
+                     // `faded`. Within the batch the order stays far to near, unlike in the opaque
+                     // queues.
+                     {cube, a, {9, 7, 1}},
+                     {cube, b, {8}},
+                     {cube, faded, {7.5f}},
+                     {cube, next, {20}},
+                 });
 }
 
 // Each block has its own depth from 1 to 5, so the depths in a pass tell exactly which blocks were
@@ -179,13 +241,32 @@
     Camera* previewCam = test::AddCamera(scene, "Preview", {0, 0, -10}, {0, 0, 0});
     previewCam->cullingMask = 1 << 8;
 
+    ExpectBlocks(Pass(), {{cube, mat, {1}}}, {});
+    {
+        SCOPED_TRACE("preview camera");
+        ExpectBlocks(BuildCameraPass(*previewCam), {{cube, mat, {2}}}, {});
+    }
+    EXPECT_NE(shown, noMesh);
+}
+
+// Sprites and particles are component types of their own, so the rules shown above for blocks are
+// checked for them too.
+TEST_F(FramePlan, SpritesAndParticlesFollowTheCullingMaskAndTheEnabledFlag) {
+    auto tex = test::MakeTexture(10, 10, {255, 255, 255, 255});
+    AddSprite(tex, 1);
+    AddSprite(tex, 2)->gameObject()->SetLayer(8);
+    AddSprite(tex, 3)->SetEnabled(false);
+    AddSparks(6)->gameObject()->SetLayer(8);
+    camera->cullingMask = ~(1 << 8);
+    Camera* previewCam = test::AddCamera(scene, "Preview", {0, 0, -10}, {0, 0, 0});
+    previewCam->cullingMask = 1 << 8;
+
     const CameraPass main = Pass();
-    ASSERT_EQ(main.batches.size(), 1u);
+    ASSERT_EQ(Kinds(main), (std::vector<DrawKind>{DrawKind::Sprite}));
     EXPECT_EQ(Depths(main.batches[0]), (std::vector<float>{1}));
     const CameraPass side = BuildCameraPass(*previewCam);
-    ASSERT_EQ(side.batches.size(), 1u);
-    EXPECT_EQ(Depths(side.batches[0]), (std::vector<float>{2}));
-    EXPECT_NE(shown, noMesh);
+    ASSERT_EQ(Kinds(side), (std::vector<DrawKind>{DrawKind::Particle, DrawKind::Sprite}));
+    EXPECT_EQ(Depths(side.batches[1]), (std::vector<float>{2}));
 }
 
 TEST_F(FramePlan, CamerasComeInAscendingDepthWithTheirViewports) {
@@ -244,7 +325,39 @@
     EXPECT_EQ(glm::vec3(m * glm::vec4(1, 1, 0, 1)), glm::vec3(1, 1, 1));
     // Offset and size as fractions of the 200 × 100 texture: 50 / 200, 0, 100 / 200 and 100 / 100.
     EXPECT_EQ(s.instances[0].uvRect, glm::vec4(0.25f, 0, 0.5f, 1));
-    EXPECT_EQ(pass.batches[2].instances[0].color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(pass.opaqueCount, 1u);
+    const DrawBatch& f = pass.batches[2];
+    EXPECT_EQ(f.kind, DrawKind::Sprite);
+    EXPECT_EQ(f.texture, tex);
+    ASSERT_EQ(f.instances.size(), 1u);
+    EXPECT_EQ(f.instances[0].color, glm::vec4(1, 0, 0, 0.5f));
+    // The whole texture with a centred pivot: the middle of the quad is the object's position.
+    EXPECT_EQ(f.instances[0].uvRect, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(glm::vec3(f.instances[0].model * glm::vec4(0.5f, 0.5f, 0, 1)), glm::vec3(0, 0, 9));
+}
+
+TEST_F(FramePlan, SpritesGoByQueueThenSortingOrderThenDistance) {
+    struct Placed {
+        int queue, sortingOrder;
+        float z;
+    };
+    // In the expected draw order. The first is the nearest with the highest sorting order and the
+    // last is the farthest with the lowest, so only their queues can put them there.
+    const std::vector<Placed> placed = {{2999, 5, 1}, {3000, -1, 2}, {3000, 0, 9}, {3000, 0, 4}, {3001, -3, 20}};
+    auto tex = test::MakeTexture(10, 10, {255, 255, 255, 255});
+    // Created from the last to the first, so creation order cannot pass for draw order.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        SpriteRenderer* sprite = AddSprite(tex, p->z);
+        sprite->renderQueue = p->queue;
+        sprite->sortingOrder = p->sortingOrder;
+    }
+    const CameraPass pass = Pass();
+    EXPECT_EQ(pass.opaqueCount, 0u);
+    // Read across the batches: which of these neighbours merge does not matter for the order.
+    std::vector<float> drawn;
+    for (const DrawBatch& b : pass.batches)
+        for (float z : Depths(b)) drawn.push_back(z);
+    EXPECT_EQ(drawn, (std::vector<float>{1, 2, 9, 4, 20}));
 }
 
 TEST_F(FramePlan, ParticlesAreCameraFacingQuadsOfTheirSystem) {
@@ -273,6 +386,24 @@
     // may lean into z.
     EXPECT_FLOAT_EQ(m[0].z, 0.0f);
     EXPECT_FLOAT_EQ(m[1].z, 0.0f);
+}
+
+// Blending sees one picture, so the kinds must not be drawn one after the other. The two sprites
+// share a texture but have the block and the particles between them, so they may not merge.
+TEST_F(FramePlan, BlendedMeshesSpritesAndParticlesShareOneFarToNearOrder) {
+    auto tex = test::MakeTexture(10, 10, {255, 255, 255, 255});
+    auto glass = test::MakeMaterial("unlit_transparent", glm::vec4(1, 1, 1, 0.5f), 3000);
+    AddSprite(tex, 2);
+    AddSprite(tex, 8);
+    AddSparks(4);
+    test::AddBlock(scene, cube, glass, {0, 0, 6});
+    const CameraPass pass = Pass();
+    EXPECT_EQ(pass.opaqueCount, 0u);
+    ASSERT_EQ(Kinds(pass),
+              (std::vector<DrawKind>{DrawKind::Sprite, DrawKind::Mesh, DrawKind::Particle, DrawKind::Sprite}));
+    EXPECT_EQ(Depths(pass.batches[0]), (std::vector<float>{8}));
+    EXPECT_EQ(Depths(pass.batches[1]), (std::vector<float>{6}));
+    EXPECT_EQ(Depths(pass.batches[3]), (std::vector<float>{2}));
 }
 
 // A 100 × 100-pixel viewport under an orthographic view of [-50, 50]²: one world unit is one pixel.
